The battery estimate treats µWh and µAh as the same unit, and likewise µW and µA. A battery that reports energy_now with current_now, or a laptop whose batteries use different units, gets a time that can be wrong many times over.

Estimates should rest on figures in matching units, using each battery's voltage_now to convert where needed. Charge-reporting batteries that all give a voltage should be combined by energy. Where units are mixed and no voltage allows conversion, the answer should be kTimeRemainingUnknown rather than a made-up number. Batteries reporting one consistent pair keep today's estimate.

For every discharging battery, the loop adds energy_now and charge_now into one variable called energy, and power_now and current_now into another called power. The final estimate is energy / power * 3600.0. The comment beside the sums assumes that a battery reports either energy or charge and that the absent file counts as 0. The declarations even admit two possible units for each variable, but nothing records which unit actually went in.

That works when every figure comes from the same unit system: µWh over µW gives hours, and so does µAh over µA. It fails when the systems mix, because µWh over µA is off by a factor of the battery voltage. Mixing can happen inside one battery, if its driver offers energy_now and current_now but no power_now, or across two batteries with different drivers.

A single battery shows the size of the error. Take energy_now at 30,000,000, current_now at 1,000,000 and voltage_now at 10,000,000, with no charge_now or power_now. The present code computes 30 hours and returns 108000 seconds. At 10 V that current is 10,000,000 µW, so the right answer is 3 hours, or 10800 seconds, and the new code returns exactly that.

With two batteries the error is less obvious. Suppose the first reports 30,000,000 µWh at 10,000,000 µW, and the second reports 2,000,000 µAh at 1,000,000 µA and 10 V. Today the sums are 32,000,000 and 11,000,000, which gives about 10473 seconds. Converted, the second battery holds 20,000,000 µWh and drains at 10,000,000 µW, so the totals are 50,000,000 over 20,000,000 and the answer is 9000 seconds.

Energy is the natural common unit, because energy adds up across batteries of different voltages while charge does not. I therefore read the four figures of each battery separately and, when voltage_now is positive, fill in a zero energy from charge and a zero power from current. voltage_now is in µV, so dividing it by 1e6 gives volts, and multiplying µAh or µA by volts gives µWh or µW. A figure the driver already supplies in energy units is used as it stands.

Converting everything and giving up without a voltage would be simpler, but it would break a case that works now. A battery with only charge_now and current_now has a perfectly good ratio without any voltage. So I keep charge and current totals alongside the energy ones, with a flag for each system saying whether it covers every battery's figures. The estimate uses energy if that system is complete, then charge if that one is, and otherwise returns kTimeRemainingUnknown. The first example without voltage_now lands in that last case: it returns -1 instead of 108000, which is honest, since no correct number can be derived from those files.

Completeness must not be confused with a non-zero reading. A second battery may say Discharging while its power_now is 0, and today its energy still counts towards the total. The flags therefore only turn false when a figure exists in one system and its counterpart is 0 in the other. A battery with energy and no rate at all stays complete, adds its energy and contributes nothing to the rate, just as before. If every rate is 0, the existing check on the divisor still yields kTimeRemainingUnknown.

One further result changes. Several batteries that all report charge, current and voltage are now combined by energy. For instance, 4,000,000 µAh at 1,000,000 µA and 10 V, together with 2,000,000 µAh at 1,000,000 µA and 20 V, gives 10800 seconds today. The energy totals are 80,000,000 µWh and 30,000,000 µW, so the new answer is 9600 seconds. If one of those batteries lacks a voltage, the energy system is incomplete and the charge totals give the same figure as today.

A lone charge-based battery that has a voltage goes through the conversion too, but the voltage cancels in the division. At most the last bits of the double can differ, and the desktop services test compares with EXPECT_DOUBLE_EQ, which tolerates that. A battery with only energy_now and power_now takes the same division as now. The check for a connected supply or no discharging battery still comes before any of these figures, so kTimeRemainingUnlimited is returned under the same conditions.

The comment on readNumber also needs adjusting, because a 0 is no longer merely added without effect: it now signals that a figure may be filled in from its counterpart. Tests should pin the 10800-second single-battery case, the same files without voltage_now giving kTimeRemainingUnknown, and the two-battery case giving 9000. I would also cover charge_now with current_now and no voltage, since that is the case a careless conversion would lose, and a discharging battery whose rate is 0 beside one that is draining.

@@ -21,8 +21,8 @@
     return line;
 }
 
-// Gives 0 for a missing, empty or non-numeric file, which lets absent attributes be added without
-// effect.
+// Gives 0 for a missing, empty or non-numeric file, so an absent attribute adds nothing to a sum
+// and callers can take 0 as "not reported".
 double readNumber(const std::filesystem::path& file) {
     const std::string text = readLine(file);
     if (text.empty())
@@ -30,6 +30,46 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end == text.c_str() ? 0 : value;
+}
+
+// Figures of one discharging battery, or the sums over several. Drivers report energy and power,
+// charge and current, or a mixture; only figures of one unit system may be added or divided.
+struct DischargeFigures {
+    double energy = 0;   // µWh
+    double power = 0;    // µW
+    double charge = 0;   // µAh
+    double current = 0;  // µA
+    // False when a battery has a figure that is known in the other unit system only.
+    bool energyComplete = true;
+    bool chargeComplete = true;
+
+    void add(const DischargeFigures& battery) {
+        energy += battery.energy;
+        power += battery.power;
+        charge += battery.charge;
+        current += battery.current;
+        energyComplete = energyComplete && battery.energyComplete;
+        chargeComplete = chargeComplete && battery.chargeComplete;
+    }
+};
+
+// Reads one battery's folder; its voltage, if reported, fills in missing energy and power.
+DischargeFigures readDischargeFigures(const std::filesystem::path& dir) {
+    DischargeFigures battery;
+    battery.energy = readNumber(dir / "energy_now");
+    battery.power = readNumber(dir / "power_now");
+    battery.charge = readNumber(dir / "charge_now");
+    battery.current = readNumber(dir / "current_now");
+    const double volts = readNumber(dir / "voltage_now") / 1e6;  // the file is in µV
+    if (volts > 0 && battery.energy == 0)
+        battery.energy = battery.charge * volts;
+    if (volts > 0 && battery.power == 0)
+        battery.power = battery.current * volts;
+    battery.energyComplete = (battery.energy != 0 || battery.charge == 0) &&
+                             (battery.power != 0 || battery.current == 0);
+    battery.chargeComplete = (battery.charge != 0 || battery.energy == 0) &&
+                             (battery.current != 0 || battery.power == 0);
+    return battery;
 }
 
 class SysfsPowerSource : public PowerSource {
@@ -41,8 +81,7 @@
         bool supplyOnline = false;
         bool systemBattery = false;
         bool discharging = false;
-        double energy = 0;  // µWh (or µAh with charge_now)
-        double power = 0;   // µW (or µA with current_now)
+        DischargeFigures total;
         std::error_code ec;
         // The error_code forms do not throw: if the root folder is missing the loop is skipped and
         // the result is "unlimited".
@@ -58,10 +97,8 @@
                 systemBattery = true;
                 if (readLine(dir / "status") == "Discharging") {
                     discharging = true;
-                    // A battery normally reports either energy or charge; the absent one counts as
-                    // 0. Several discharging batteries are summed.
-                    energy += readNumber(dir / "energy_now") + readNumber(dir / "charge_now");
-                    power += readNumber(dir / "power_now") + readNumber(dir / "current_now");
+                    // Several discharging batteries are summed.
+                    total.add(readDischargeFigures(dir));
                 }
             }
         }
@@ -69,11 +106,17 @@
         // that is full or charging also counts as unlimited.
         if (supplyOnline || !systemBattery || !discharging)
             return kTimeRemainingUnlimited;
+        // Mixed units without a voltage to convert them give no usable ratio.
+        if (!total.energyComplete && !total.chargeComplete)
+            return kTimeRemainingUnknown;
+        // Energy comes first: unlike charge, it adds up across batteries of different voltages.
+        const double amount = total.energyComplete ? total.energy : total.charge;
+        const double rate = total.energyComplete ? total.power : total.current;
         // Also keeps the division below from a zero divisor.
-        if (energy <= 0 || power <= 0)
+        if (amount <= 0 || rate <= 0)
             return kTimeRemainingUnknown;
         // Hours to seconds: 30,000,000 µWh at 10,000,000 µW is 3 hours, so 10800.
-        return energy / power * 3600.0;
+        return amount / rate * 3600.0;
     }
 
   private:
